The Meters page has four size buttons, but the tests click just one of them, L, from one starting size on one screen height. A wrong size behind S, M or XL would go unnoticed, and so would a chosen size that is lost when the user leaves the page and returns. I want each button tested wherever it is shown, from each starting size. The tests should check the window, the emulated screen, the stored preference, the send button's position and the return to the page. All existing checks must stay in force.

The present `sizebuttons` test is a single path. It opens with `metersize` 25, sets the screen height to 700, enters page 5, confirms the 1242×780 content area and the hidden XL button, and then clicks `ksize(2)`. After that click it checks 1002×644, the value 20 in the window and in the configuration, and the bottom edge of the send button. That is one of four buttons and one of four starting sizes.

The gap matters because a size button carries its own meaning: its index has to turn into a meter size, and that size into a content area. `meterssize` covers the second half well, since it enters the page with each of the four sizes already configured. It never clicks anything, though, so the step from button to size is tested for L alone.

Take a fault in which clicking S stores 15 instead of 10. Under the present lines nothing fails, because `ksize(0)` is only asked whether it is hidden and what its text is. With the new rows, "25 to S, screen 600" expects 687×372 after the click; the faulty window would take 762×508, and the row would fail at the first comparison after the click.

The present test also says nothing about the emulated screen after a click. `meterssize` compares `tft()->size()` and `tft()->metersize()` on entry, but `sizebuttons` looks only at the window around it. A click that resized the window and left the screen at its old scale would pass today. I therefore repeat both of those comparisons after the click. For "15 to XL, screen 800" the content area goes from 762×508 to 1242×780, and the screen must end at 1200×680, which is 25 × 48 by 25 × 272 / 10.

I make `sizebuttons` data-driven rather than adding more clicks to the one path. A long walk through the buttons would test each click only from the size the previous click left, and a failure early on would hide everything after it. Separate rows start from a fresh fixture, and a name such as "25 to L, screen 700" tells the reader which combination broke.

The rows combine each starting size with each of the three screen heights and with each button shown at that height. The heights 600, 700 and 800 show two, three and four buttons, so there are 4 × (2 + 3 + 4) = 36 rows. Each row opens a window, which costs some run time, but the set needs no rule about which combinations to skip. I click only buttons that are shown, because clicking a hidden one from code would exercise something a user cannot do.

Some of these rows are edge cases worth having on purpose. In "20 to L, screen 800" the button for the current size is clicked, and the result has to be the same size again. In "25 to S, screen 600" the starting size has no button of its own on that screen, as in the present test with 25 on a 700-pixel screen. The present scenario survives intact as "25 to L, screen 700": the exact list "S M L" before the click includes the fact that XL is hidden.

The list of shown buttons is compared again after the click. `meterssize` already establishes that the list depends on the screen height and not on the meter size, so a click has no reason to change it. Without this comparison, a resize that made XL appear on a 700-pixel screen would slip through.

I keep the send button check and apply it to every row. The present test shows the bottom edge at the content height less 17 after a resize from 780 to 644. The four content heights are each 100 pixels more than the screen's height at that size, for example 372 for 272 and 508 for 408, so the layout evidently follows one rule. I infer from this that the distance of 17 holds for the other sizes as well.

The last part of each row leaves for page 6 and returns to page 5. `meterssize` already shows that entering page 6 restores 687×677 and hides the buttons, but it stops there and never comes back. After the click the window's `metersize` and the stored preference are equal, so whichever of the two the page probably reads on entry, it must open at the chosen size again. I check the content area, the screen's scale, the window's `metersize` and the button list after the return.

The expected numbers now serve two data functions. Today the sizes, the meter values and the screen heights are local to `meterssize_data`, in two parallel arrays and a local struct. Copying them into a second function would leave two tables to keep in step, so I move them to the anonymous namespace. One table holds the meter size, the caption and the content area together, in button order, and the other holds the screen heights with their captions. `meterssize_data` then produces the same twelve rows with the same names and values.

Two small helpers go beside the tables. `contentsize` replaces the repeated `QSize(w->contentwidth(), w->contentheight())`, and `shownsizes` collects the captions as `meterssize` does now. The 687×677 size of the other pages also gets a name, which `pageentry`, `meterssize` and the new rows share. The helpers only return values and contain no `QCOMPARE`, because a failing comparison inside a helper would return from the helper and let the test carry on.

`shownsizes` returns a list, not a joined string, so that the check after leaving the page stays as strict as the loop of `QVERIFY(w->ksize(i)->isHidden())` it stands in for. A shown button with an empty caption would join to an empty string and look like no button at all, whereas `isEmpty()` on the list still catches it. Where an exact set is expected, the callers join the list themselves and compare it with text such as "S M L".

Nothing in the program changes, and no existing expectation becomes weaker. Qt Test finds the rows through the usual `_data` naming, so `sizebuttons_data` needs only its declaration among the private slots.

@@ -35,6 +35,41 @@
 // Expected command keys, in order, when names are sent. The Names, Meters and Nexil rows of
 // sendbutton_data all expect this same sequence of eight messages.
 const QStringList names8{"7D 00", "7D 07", "7D 01", "7D 02", "7D 03", "7D 09", "7D 0C", "7D 0D"};
+
+// The window's content area on the pages other than Meters.
+const QSize pagesize{687, 677};
+
+// The meter sizes in the order of the size buttons: the "metersize" value, the button's caption
+// and the window's content area on Meters.
+const struct {
+    int metersize;
+    const char *caption;
+    QSize window;
+} metersizes[] = {{10, "S", {687, 372}},
+                  {15, "M", {762, 508}},
+                  {20, "L", {1002, 644}},
+                  {25, "XL", {1242, 780}}};
+
+// Screen heights, each with the size buttons shown on such a screen.
+const struct {
+    int height;
+    const char *buttons;
+} screens[] = {{600, "S M"}, {700, "S M L"}, {800, "S M L XL"}};
+
+QSize contentsize(const main *w)
+{
+    return QSize(w->contentwidth(), w->contentheight());
+}
+
+// The captions of the size buttons shown, in index order.
+QStringList shownsizes(const main *w)
+{
+    QStringList l;
+    for (int i = 0; i < 4; ++i)
+        if (!w->ksize(i)->isHidden())
+            l << w->ksize(i)->text();
+    return l;
+}
 
 } // namespace
 
@@ -63,6 +98,7 @@
     void sendbutton();
     void meterssize_data();
     void meterssize();
+    void sizebuttons_data();
     void sizebuttons();
 
     void midistatus();
@@ -129,7 +165,7 @@
     // The Meters page resizes the window to its meter size, so the fixed 687×677 content size is
     // checked only on the other pages.
     if (page != 5)
-        QCOMPARE(QSize(w->contentwidth(), w->contentheight()), QSize(687, 677));
+        QCOMPARE(contentsize(w), pagesize);
 }
 
 // Expected sends are in the commands() key form. Connect, Set IP, Help and Auto send nothing when
@@ -189,17 +225,10 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QString>("buttons");   // the size buttons shown
 
-    // sizes[m] pairs with meters[m]. For example, meter size 20 expects a 1002×644 content area.
-    const QSize sizes[] = {{687, 372}, {762, 508}, {1002, 644}, {1242, 780}};
-    const int meters[] = {10, 15, 20, 25};
-    const struct {
-        int height;
-        const char *buttons;
-    } screens[] = {{600, "S M"}, {700, "S M L"}, {800, "S M L XL"}};
-    for (int m = 0; m < 4; ++m)
+    for (const auto &m : metersizes)
         for (const auto &s : screens)
-            QTest::addRow("size %d, screen %d", meters[m], s.height)
-                << meters[m] << s.height << sizes[m] << QString::fromLatin1(s.buttons);
+            QTest::addRow("size %d, screen %d", m.metersize, s.height)
+                << m.metersize << s.height << m.window << QString::fromLatin1(s.buttons);
 }
 
 void tst_pages::meterssize()
@@ -215,45 +244,81 @@
     // window and picks the buttons.
     f->ui.height = screenheight;
     f->enterpage(5);
-    QCOMPARE(QSize(w->contentwidth(), w->contentheight()), window);
+    QCOMPARE(contentsize(w), window);
     // The screen area is 48 pixels wide and 27.2 pixels tall per size unit, using integer
     // division. For example, size 15 gives 720×408, because 15×272 = 4080, and 4080/10 = 408.
     QCOMPARE(w->tft()->size(), QSize(metersize * 48, metersize * 272 / 10));
     QCOMPARE(w->tft()->metersize(), metersize);
-    // Collects the captions of the visible size buttons in index order, so the join gives a string
-    // like "S M L".
-    QStringList shown;
-    for (int i = 0; i < 4; ++i)
-        if (!w->ksize(i)->isHidden())
-            shown << w->ksize(i)->text();
-    QCOMPARE(shown.join(' '), buttons);
+    QCOMPARE(shownsizes(w).join(' '), buttons);
     // Entering the page also stores the meter size in the configuration.
     QCOMPARE(config::getint("metersize"), metersize);
 
     // leaving restores the size the window opened with; the buttons go
     f->enterpage(6);
-    QCOMPARE(QSize(w->contentwidth(), w->contentheight()), QSize(687, 677));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(w->ksize(i)->isHidden());
+    QCOMPARE(contentsize(w), pagesize);
+    QVERIFY(shownsizes(w).isEmpty());
+}
+
+// One row for each start size, screen height and button shown at that height, named like
+// "25 to L, screen 700". A start size may lack a button of its own: at 25 on a 700-pixel screen the
+// window takes the XL size although the XL button is hidden there.
+void tst_pages::sizebuttons_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QSize>("startwindow");
+    QTest::addColumn<int>("screenheight");
+    QTest::addColumn<QString>("buttons");   // the size buttons shown
+    QTest::addColumn<int>("button");        // index of the one clicked
+    QTest::addColumn<int>("metersize");
+    QTest::addColumn<QSize>("window");
+
+    for (const auto &from : metersizes)
+        for (const auto &s : screens) {
+            const QString buttons = QString::fromLatin1(s.buttons);
+            for (int b = 0; b < buttons.split(' ').size(); ++b) {
+                const auto &to = metersizes[b];
+                QTest::addRow("%d to %s, screen %d", from.metersize, to.caption, s.height)
+                    << from.metersize << from.window << s.height << buttons << b << to.metersize
+                    << to.window;
+            }
+        }
 }
 
 void tst_pages::sizebuttons()
 {
-    // Opens at size 25 on a 700-pixel screen. The window still takes the XL size of 1242×780, even
-    // though the XL button is hidden there.
-    main *w = f->open(unitfixture::ports() << "metersize" << "25");
-    f->ui.height = 700;
+    QFETCH(int, start);
+    QFETCH(QSize, startwindow);
+    QFETCH(int, screenheight);
+    QFETCH(QString, buttons);
+    QFETCH(int, button);
+    QFETCH(int, metersize);
+    QFETCH(QSize, window);
+    main *w = f->open(unitfixture::ports() << "metersize" << QByteArray::number(start));
+    f->ui.height = screenheight;
     f->enterpage(5);
-    QCOMPARE(QSize(w->contentwidth(), w->contentheight()), QSize(1242, 780));
-    QVERIFY(w->ksize(3)->isHidden());
-    // Clicking L shrinks the window to the size-20 area. It also stores 20 both in the window's
-    // metersize and in the configuration.
-    w->ksize(2)->click();   // "L"
-    QCOMPARE(QSize(w->contentwidth(), w->contentheight()), QSize(1002, 644));
-    QCOMPARE(w->metersize, 20);
-    QCOMPARE(config::getint("metersize"), 20);
+    QCOMPARE(contentsize(w), startwindow);
+    QCOMPARE(shownsizes(w).join(' '), buttons);
+
+    // The click resizes the window and the screen in it, and stores the size both in the window's
+    // metersize and in the configuration. The buttons shown stay as they were.
+    w->ksize(button)->click();
+    QCOMPARE(contentsize(w), window);
+    QCOMPARE(w->tft()->size(), QSize(metersize * 48, metersize * 272 / 10));
+    QCOMPARE(w->tft()->metersize(), metersize);
+    QCOMPARE(w->metersize, metersize);
+    QCOMPARE(config::getint("metersize"), metersize);
+    QCOMPARE(shownsizes(w).join(' '), buttons);
     // the send button keeps its place below the pages
     QCOMPARE(w->ksend()->geometry().bottom(), w->contentheight() - 17);
+
+    // the chosen size is back when the page is entered again
+    f->enterpage(6);
+    QCOMPARE(contentsize(w), pagesize);
+    f->enterpage(5);
+    QCOMPARE(contentsize(w), window);
+    QCOMPARE(w->tft()->metersize(), metersize);
+    QCOMPARE(w->metersize, metersize);
+    QCOMPARE(shownsizes(w).join(' '), buttons);
 }
 
 // ---- MIDI status and the Connect page ----
